Some start-up tests can pass although the start is broken. An error box raised while the windows are built or a test runs goes unnoticed unless that test asks for it. The disabled-panel test trusts `hasFocus()`, which is false for any widget of an inactive window, and it clicks only CB1, ME1 and BitBtn1. A control of an unexpected kind passes a places row with an empty text, and the palette test never confirms that CB1 is disabled. Make these cases fail, naming the control in the places and click checks, and keep the existing expectations.

These tests exist to notice when the windows come up wrong, so a check that passes for the wrong reason is worse than a missing one. I find four such checks here. In each of them the fault could be present and the test would still be green, so I treat them as one problem.

The first is `cleanup()`. It only resets `windows_`, and its own comment leaves it to each test to call `TakeErrors()`. If building the windows raised an error box, a test that reads a few captions would pass and the message would never be seen. Since `cleanup()` runs after every test function and every data row, it is the right place for the check. Repeating the call in each test would be forgotten in the next one that is written.

The order inside `cleanup()` matters. `QCOMPARE` returns from the function when it fails, so comparing first would leave the old windows alive until `init()` replaces them, and two sets of windows would then exist for a moment. I therefore take the errors, reset the windows, and only then compare. An error box raised by the destruction itself comes after the errors are taken, so this check does not cover it. That seems acceptable for tests about the start.

Comparing the list with an empty `QStringList`, rather than calling `isEmpty()` on it, also lets Qt Test report how the two lists differ. I expect no existing test to fail because of this. `DisabledPanelTakesNoClickFocusOrEnter` already asserts that no error has been recorded after the same construction followed by clicks and Enter, and the other tests mostly read state.

The second weak check is the focus part of the disabled-panel test. `hasFocus()` is false for every widget of a window that is not active. Suppose the panel is wrongly enabled and the window is inactive, as can happen on a busy desktop or under a bare window system. A click on CB1 then makes it the form's chosen focus widget, yet `hasFocus()` still gives false and the present line passes. `focusWidget()` of the form returns CB1 in that situation, whether the window is active or not, so a check against the panel fails as it should.

I considered calling `ActivateForm1()` first and keeping `hasFocus()` as the only evidence. That would tie the result to the platform granting activation, which is exactly the dependency I want to remove. Instead I keep the `hasFocus()` checks and add one that the form's `focusWidget()` does not lie inside Panel1. Asking the panel through `isAncestorOf()`, rather than comparing with the clicked control, also catches focus that lands on some other control or on an inner child.

For that check to mean something, the starting point has to be known. Before each click I give the focus to SG and verify that the form reports SG as its focus widget. I also verify that the control really lies in Panel1 and is disabled. Without these two conditions, a control moved out of the panel could satisfy the focus check for an unrelated reason. I do not demand that SG still holds the focus after the click, because what a click on a disabled control does to the focus outside the panel is not the subject here.

The present test clicks only CB1, ME1 and BitBtn1, and it checks the focus for only the first two. CB2 and CB3 belong to the same game entry, so I run all five through one loop with the same checks. The typed `Find` calls stay, so each control must still be of its expected kind. The errors are taken after each click and reported with the control's name. Today a single `TakeErrors()` at the end cannot tell whether a click or the Enter key caused the box.

After Enter, the present evidence that nothing was recorded is the empty cell (0, 1) of SG. I keep it and add `CanUndo()` and `IsModified()`, which must both be false. A recorded game is a command that can be undone, so these two speak about the document and not about one cell of a table. I also check that the focus has stayed outside the panel and that Panel1 itself is still disabled, because a click or key that enabled it would otherwise go unnoticed.

The third weak check is in `ControlsAtTheirPlaces`. `shown` stays empty when no cast matches, and an empty text in the data row then agrees with it. Take Label6 at its usual place, but turned into a `QToolButton` showing "x". None of the four casts matches, `shown` is empty, the row expects an empty text, and the test passes. With a final branch that accepts only item views and Panel1, the same widget fails, and the message gives its class name, `QToolButton`.

I chose `QAbstractItemView` for that branch because it covers both grids and the list. `QFrame` would be shorter, since it covers the panel too, but it would also let through a text editor with any content. Panel1 is therefore accepted by its object name. A control with a non-empty expected text and an unknown kind already fails at the comparison. It now fails one step earlier, with a more useful message.

The last one is small. `PanelKeepsItsLookWhileDisabled` compares two colour groups of CB1's palette, and those are equal or not whether or not the box is disabled. The title promises more, so I first verify that CB1 is disabled. The colour comparisons remain as they are, and I do not extend them to other controls, because their palettes would have to be checked before I could state an expectation.

@@ -21,14 +21,20 @@
 // Checks the main form and the team list form as they stand right after construction, before any
 // team or file exists. Each test gets fresh windows and mostly reads: captions, geometry, menu
 // entries, list contents, grid layout and palette. Only the disabled panel is acted on, with
-// clicks and Enter that must have no effect. The expected texts and sizes are exact, so a change
-// of layout or wording has to be made here too.
+// clicks and Enter that must have no effect. No test may leave an error box behind. The expected
+// texts and sizes are exact, so a change of layout or wording has to be made here too.
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { windows_ = std::make_unique<Windows>(); }
-    // Errors are not checked here, so a test that could cause one has to call TakeErrors() itself.
-    void cleanup() { windows_.reset(); }
+    // An error box from building the windows or from the test fails the test that has just run. The
+    // errors are compared only after the windows are gone, since a failed comparison returns at
+    // once and would leave them standing.
+    void cleanup() {
+        const QStringList errors = TakeErrors();
+        windows_.reset();
+        QCOMPARE(errors, QStringList());
+    }
 
     void CaptionsAndTitle();
     void ControlsAtTheirPlaces_data();
@@ -122,8 +128,8 @@
     // geometry() counts from the parent's corner, so a control inside the panel is placed from the
     // panel and not from the window.
     QCOMPARE(widget->geometry(), geometry);
-    // Stays empty for a widget that none of the casts below matches, which agrees with the empty
-    // text in its data row.
+    // Stays empty for the controls that have no single text, which agrees with the empty text in
+    // their data rows. The last branch below lets no other kind of widget through.
     QString shown;
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         shown = button->text();
@@ -136,6 +142,11 @@
         // Only whether there is a text is compared, so a label's wording can change without
         // touching the data.
         shown = label->text().isEmpty() ? QString() : QStringLiteral("*");
+    } else {
+        // The grids and the list are item views, and the panel is known by its name. Any other
+        // kind would pass a row with an empty text whatever it shows.
+        QVERIFY2(qobject_cast<QAbstractItemView*>(widget) || name == "Panel1",
+                 widget->metaObject()->className());
     }
     QCOMPARE(shown, text);
 }
@@ -217,26 +228,48 @@
     }
 }
 
-// Tries each way into the panel while it is disabled: a click on a box, on the score and on the
-// button, then Enter from outside.
+// Tries each way into the panel while it is disabled: a click on each box, on the score and on the
+// button, then Enter from outside. hasFocus() is false for every widget of a window that is not
+// active, so the form's focusWidget() is asked too: it names the chosen control in either case.
 void StartupTest::DisabledPanelTakesNoClickFocusOrEnter() {
     TForm1& f1 = windows_->f1();
-    Click(Find<QComboBox>(f1, "CB1"));
-    QVERIFY(!Find<QComboBox>(f1, "CB1")->hasFocus());
-    Click(Find<ScoreEdit>(f1, "ME1"));
-    QVERIFY(!Find<ScoreEdit>(f1, "ME1")->hasFocus());
-    Click(Find<QPushButton>(f1, "BitBtn1"));
+    auto* panel = Find<QFrame>(f1, "Panel1");
+    auto* grid = Find<GridView>(f1, "SG");
+    const QList<QWidget*> controls{Find<QComboBox>(f1, "CB1"), Find<QComboBox>(f1, "CB2"),
+                                   Find<QComboBox>(f1, "CB3"), Find<ScoreEdit>(f1, "ME1"),
+                                   Find<QPushButton>(f1, "BitBtn1")};
+    for (QWidget* control : controls) {
+        const QString name = control->objectName();
+        QVERIFY2(panel->isAncestorOf(control), qPrintable(name));
+        QVERIFY2(!control->isEnabled(), qPrintable(name));
+        // Each click starts with the focus known to be outside the panel.
+        grid->setFocus();
+        QVERIFY2(f1.focusWidget() == grid, qPrintable(name));
+        Click(control);
+        QVERIFY2(!control->hasFocus(), qPrintable(name));
+        QVERIFY2(!panel->isAncestorOf(f1.focusWidget()), qPrintable(name));
+        // Taken after every click, so that a failure names the control that caused it.
+        const QStringList errors = TakeErrors();
+        QVERIFY2(errors.isEmpty(), qPrintable(name + ": " + errors.join("; ")));
+    }
     // The focus goes to a widget outside the panel, so that Enter reaches the form from an enabled
     // control and could still set off the button.
-    Find<GridView>(f1, "SG")->setFocus();
-    QTest::keyClick(Find<GridView>(f1, "SG"), Qt::Key_Return);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Return);
     QVERIFY(TakeErrors().isEmpty()); // a pressed BitBtn1 would fail on the blank score
+    QVERIFY(!panel->isAncestorOf(f1.focusWidget()));
+    QVERIFY(!panel->isEnabled());
     // Column 0 of the first team row: no number has appeared, so nothing was recorded.
     QCOMPARE(windows_->tournament.SG().Cell(0, 1), std::string());
+    // A recorded game would also be a command to take back and a change to save.
+    QVERIFY(!windows_->tournament.CanUndo());
+    QVERIFY(!windows_->tournament.IsModified());
 }
 
 void StartupTest::PanelKeepsItsLookWhileDisabled() {
     QWidget* combo = Find<QComboBox>(windows_->f1(), "CB1");
+    // The Disabled group tells how the box looks now only if the box is in fact disabled.
+    QVERIFY(!combo->isEnabled());
     // A disabled widget is drawn from the Disabled colour group, so equal colours in the two
     // groups keep the text from turning grey.
     QCOMPARE(combo->palette().color(QPalette::Disabled, QPalette::Text),
